The packet assembler exists to cope with a byte stream cut at arbitrary places, yet several of its tests hand over their bytes in a single read. The three-packet stream, the stream with empty packets, the 1496 and 1497 size limits and the corrupted packets are all tried that way. A fault that shows only when a read ends at an awkward byte could go unnoticed there. Please have these cases also run with short reads, expecting the same deliveries and refusals, and check one padded packet cut in two at every possible position.

The assembler's whole purpose is to keep its state between reads. The receive state holds an expected size, a received count and a count of missing header bytes, and these fields matter only because a read can stop in the middle of a packet. A test that passes all its bytes at once exercises the parsing, but it says little about whether that state survives from one call to the next.

That is the weakness in the cases I want to strengthen. The three-packet stream goes in through one `a.Feed(stream)`, and the assertions then look at the number of deliveries, the second body and the third sequence byte. The header with size 1497 arrives as four bytes together. Each corrupted packet goes in through one `b.Feed(broken)`. In all of these the assembler sees the complete input before it returns.

The combinations that matter most are the ones where a read ends on a boundary the assembler itself cares about: right after the header, right after an empty packet, between the checksum and the pad, or one byte before the end. A mistake there would probably be an early delivery, a lost byte or a header read from the wrong position. None of these has to show up when everything comes in one read.

I want the cuts to be cheap to write, so the `Assembler` fixture gets `FeedInReads`, which takes the bytes and a read size and calls the fixture's own `Feed` for one slice after another. The recording callback therefore stays the same one, and the deliveries land in the same `delivered` vector. The last slice can ask for an end beyond the data. I rely on `Feed` to clamp that end, which should be confirmed in its opening lines.

`FeedInReads` returns false at the first read that `Feed` refuses and sends nothing further. This matters for the refusal cases. The assembler's contract says that a protocol error drops the rest of the bytes and clears the state, so continuing after a refusal would have the remaining bytes taken as a new header. The result would then describe that accident instead of the packet under test.

For the valid streams, the natural expectation is the recording that the single read has already produced. I compare the two with `ExpectSameDeliveries`, which first requires equal counts and then compares each body and each sequence byte. The count check is an `ASSERT_EQ`, so the loop cannot index past a shorter recording. Each message carries the read size, because a bare mismatch inside a loop over many sizes would be hard to trace.

An alternative is to write explicit start and end positions for each case, as a split test does when it calls `Feed` with a range. That suits one packet with one cut, and I use it for exactly that. For a stream of several packets it would mean many hand-picked numbers, and the interesting cuts would depend on my remembering them. Looping over read sizes finds the boundaries without my having to name them.

Random cuts are another possibility, but I prefer not to use them. A failure would depend on a seed, and the streams here are short enough to try every read size from one byte up to one less than the whole. For the packet of 1500 bytes I pick three sizes instead, since a full sweep would copy and compare a large body many times for little gain.

The new single-packet test uses a body of 9 bytes with sequence 3, which brings three pad bytes. The packet is then 4 + 9 + 1 + 3 = 17 bytes long, and the cut runs from 1 to 16. With a cut at 4, the first read holds just the header, whose size field says 13, and the second read holds those 13 bytes. With a cut at 16, only the last pad byte is outstanding. In both cases `delivered` must be empty after the first read and hold one packet after the second.

Requiring an empty recording before the last byte is deliberate, even when only padding is missing. The pad belongs to the size in the header, and the assembler promises to hand over complete packets. If it delivered a packet as soon as the checksum was in, it would have to remember to skip the late pad bytes. The test therefore pins the simpler rule, and it also checks that the sequence byte comes out as 3.

The size limits are a good example of the difference. At present the bytes D9 05 00 00 reach the assembler in one call, which returns false. With a read size of 3, the first call brings D9 05 00 and the second brings the final 00, and `FeedInReads` must still return false with nothing delivered. I do not assert which of the two calls refuses, because the size is already known after two bytes and the contract does not say how early the refusal has to come.

On the accepting side, the plain packet with a body of 1496 bytes is 1500 bytes long. Reads of 1 byte give the most calls, reads of 4 end the first one exactly after the header, and a read of 1499 leaves one body byte for the second call. The delivery must match the one from the single read in both body and sequence byte. That also checks that nothing is lost near the end of the largest packet.

The corrupted packets need the same treatment, because the checksum has to cover bytes that arrived in different calls. The packet has 17 bytes, so with reads of 4 the changed checksum byte at index 14 comes in the fourth read, while the packet is complete only with the fifth. The expected result is still a refusal and no delivery. A read size of 16 puts the whole body and the checksum in the first call and leaves one pad byte for the second.

The stream with the two empty packets gains the most from one-byte reads, since a read then ends exactly where an empty packet ends. The packet with sequence 9 must still be the one delivery, or the assembler has lost its place. The checks made with whole reads all stay as they are, because a single read with several packets is a case of its own. The short reads run beside them and depend on them for their expected values.

@@ -60,7 +60,30 @@
                                   return true;
                               });
     }
+
+    // Feeds the bytes in reads of readSize; the last read takes what is left. Stops at the first
+    // read that is refused, because the bytes after it would be taken for a new header.
+    bool FeedInReads(const std::vector<uint8_t>& bytes, size_t readSize)
+    {
+        for (size_t from = 0; from < bytes.size(); from += readSize)
+        {
+            if (!Feed(bytes, from, from + readSize)) return false;
+        }
+        return true;
+    }
 };
+
+// Compares two recordings packet by packet. The read size only goes into the failure message.
+void ExpectSameDeliveries(const std::vector<DELIVERED>& actual, const std::vector<DELIVERED>& expected,
+                          size_t readSize)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "read size " << readSize;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].body, expected[i].body) << "packet " << i << ", read size " << readSize;
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence) << "packet " << i << ", read size " << readSize;
+    }
+}
 
 std::vector<uint8_t> Body(size_t n, uint8_t first = 1)
 {
@@ -144,6 +167,26 @@
     }
 }
 
+TEST(PacketAssembler, DeliversAPacketCutAnywhereOnceItIsComplete)
+{
+    // Sequence 3 brings three pad bytes, so the packet has 4 + 9 + 1 + 3 = 17 bytes. The cuts fall
+    // inside the header, right after it, in the body, on both sides of the checksum and between
+    // the pad bytes.
+    for (size_t split = 1; split < 17; ++split)
+    {
+        Assembler a;
+        std::vector<uint8_t> packet = Frame(Body(9), 1, 3, 12, a.key);
+        ASSERT_EQ(packet.size(), 17u);
+        ASSERT_TRUE(a.Feed(packet, 0, split)) << split;
+        // Nothing may come out early, not even when only a pad byte is missing.
+        EXPECT_TRUE(a.delivered.empty()) << split;
+        ASSERT_TRUE(a.Feed(packet, split)) << split;
+        ASSERT_EQ(a.delivered.size(), 1u) << split;
+        EXPECT_EQ(a.delivered[0].body, Body(9)) << split;
+        EXPECT_EQ(a.delivered[0].sequence, 3) << split;
+    }
+}
+
 TEST(PacketAssembler, DeliversSeveralPacketsOfOneReadInOrderAndOnePacketOverThreeReads)
 {
     Assembler a;
@@ -159,6 +202,15 @@
     ASSERT_EQ(a.delivered.size(), 3u);
     EXPECT_EQ(a.delivered[1].body, Body(13, 13));
     EXPECT_EQ(a.delivered[2].sequence, 29);
+
+    // The same packets have to come out whatever the size of the reads, also when one read ends a
+    // packet and begins the next.
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize)
+    {
+        Assembler c;
+        ASSERT_TRUE(c.FeedInReads(stream, readSize)) << readSize;
+        ExpectSameDeliveries(c.delivered, a.delivered, readSize);
+    }
 
     Assembler b;
     std::vector<uint8_t> packet = Frame(Body(300), 1, 77, 64, b.key);
@@ -188,6 +240,21 @@
     // first.
     EXPECT_FALSE(b.Feed({0xD9, 0x05, 0x00, 0x00}));
     EXPECT_TRUE(b.delivered.empty());
+
+    // Both limits hold for short reads too. The plain packet has 1500 bytes, so a read of 1499
+    // leaves only the last body byte for the second one.
+    for (size_t readSize : {1u, 4u, 1499u})
+    {
+        Assembler c;
+        ASSERT_TRUE(c.FeedInReads(plain, readSize)) << readSize;
+        ExpectSameDeliveries(c.delivered, a.delivered, readSize);
+    }
+    for (size_t readSize : {1u, 2u, 3u})
+    {
+        Assembler c;
+        EXPECT_FALSE(c.FeedInReads({0xD9, 0x05, 0x00, 0x00}, readSize)) << readSize;
+        EXPECT_TRUE(c.delivered.empty()) << readSize;
+    }
 }
 
 TEST(PacketAssembler, ChecksumIsCheckedAndPadIgnored)
@@ -209,6 +276,15 @@
         broken[at] ^= 0x01;
         EXPECT_FALSE(b.Feed(broken)) << at;
         EXPECT_TRUE(b.delivered.empty());
+
+        // The checksum also has to cover bytes of earlier reads. The packet has 17 bytes, so a
+        // read of 16 leaves one pad byte for the second one.
+        for (size_t readSize : {1u, 4u, 16u})
+        {
+            Assembler c;
+            EXPECT_FALSE(c.FeedInReads(broken, readSize)) << at << ", read size " << readSize;
+            EXPECT_TRUE(c.delivered.empty()) << at << ", read size " << readSize;
+        }
     }
 }
 
@@ -263,6 +339,14 @@
     ASSERT_EQ(a.delivered.size(), 1u);
     EXPECT_EQ(a.delivered[0].sequence, 9);
 
+    // With reads of one byte, a read ends exactly where each empty packet ends.
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize)
+    {
+        Assembler c;
+        ASSERT_TRUE(c.FeedInReads(stream, readSize)) << readSize;
+        ExpectSameDeliveries(c.delivered, a.delivered, readSize);
+    }
+
     // Sequence 3 asks for three pad bytes that a size of 2 cannot hold.
     Assembler b;
     // One checksum byte and three pad bytes need a size of at least 4.
